MakeLinkByStatus is harder to follow than its job deserves. One function body works out the link's file name, silences the expected load failure by resetting the shared error flag by hand, and carries an icon rule that only works if its statements stay in a certain order. Please simplify it so that the function reads as a short sequence of steps, and so that the icon rule and the change of target cannot be separated by accident. Behaviour must stay as it is: same link paths, same saved fields, same handling of errors, and no rewrite of a link that already matches.

MakeLinkByStatus builds the link's path, deletes the file when flag is false, and otherwise loads the existing link, compares three fields and saves the link if any of them differs. The logic is correct, but several details sit at the same level as the main steps. The one that worries me most is the icon rule, because its correctness depends on statement order and only a comment protects that order.

The rule is that an icon derived from the old program is dropped when the target changes, so that it can follow the new program, while an icon set in another way stays. IsIconBeside has to see the old ReferencePath. If someone moves the assignment of ReferencePath above the test, the comparison link.ReferencePath != target is always false and the stale icon stays silently. Changing the target and deciding about the icon are really one operation, so I want them in one function, RetargetLink. It returns at once when the target is the same, tests the icon against the old target, and assigns the new target last.

The load step has a different kind of awkwardness. It calls RunGuarded, ignores the result, and then sets Err.ErrorFlag to false with a comment explaining why. The guard helpers already have a name for exactly this: GuardQuiet runs RunGuarded with the same site and work, clears ErrorFlag, and returns whether the work succeeded. Using it removes a hand-written copy of that protocol. A failed load is still recorded in Err and trapped at the same site, and it is still not shown. The returned bool can be ignored, because a failed load leaves the object empty and the comparison after it deals with that case.

The path expression is the smallest part, but it holds a naming rule of its own: the folder, then the target's name without its extension, then the link extension. I move it into LinkPathInFolder so that the guarded block begins with a named step. For the folder "/home/user/Desktop" and the target "/opt/new/my.game.bin", the present expression gives "/home/user/Desktop/my.game.desktop", since only the last extension is taken off and GetLinkExtension gives ".desktop". The helper evaluates the same expression, so the result is identical. It is still called inside the guarded block, so an exception thrown while the text is built is caught as before.

A worked case for the icon: a loaded link has ReferencePath "/opt/old/game", IconPath "/opt/old/game.png" and IconIndex 2, and the wanted target is "/opt/new/game". Today the targets differ and IsIconBeside accepts the icon, so IconPath becomes empty, IconIndex becomes 0 and ReferencePath becomes "/opt/new/game". RetargetLink takes the same path and leaves the same three values. If only the description differs and the target is already "/opt/new/game", the present condition skips the clearing and reassigns an equal string; the helper returns early, and the icon and its index stay untouched.

I leave the three-field comparison where it is. Turning it into an early return would flatten one level, but it would also negate the whole condition for little gain, and the block is short once the icon rule has moved out. I also considered a member function on TLinkFile for the retargeting, but that would widen the class's interface for a rule that only this function needs. Both helpers therefore go into an unnamed namespace, which keeps them private to this source file.

Callers need no change. The signature stays, and the desktop setting and the benchmark still reach the same function. The benchmark repeats the call with unchanged arguments, which makes it important that a matching link is still not saved again; the condition that decides this is not touched.

Tests should pin down the behaviour rather than the helpers. The useful cases are a derived icon that is dropped when the target changes, a foreign icon that survives the same change, a target with two dots in its name, and a missing link that is created without an error being shown and with ErrorFlag false afterwards. Some of these are probably covered already, and none of them should need different expectations.

@@ -8,6 +8,27 @@
 #include "DesktopLink.h"
 #include "Paths.h"
 #include "base/Guard.h"
+
+namespace {
+
+// The link's file in the folder: named after the target, with the link extension for its own.
+std::string LinkPathInFolder(const std::string& folder, const std::string& target) {
+  return AddPathDelimiter(folder) + RemoveExtension(ExtractName(target)) + GetLinkExtension(target);
+}
+
+// Points the link at the target. An icon derived from the old program follows the program; one
+// set otherwise stays.
+void RetargetLink(TLinkFile& link, const std::string& target) {
+  if (link.ReferencePath == target) return;
+  // ReferencePath is replaced last, because the test compares the icon with the old target.
+  if (IsIconBeside(link.IconPath, link.ReferencePath)) {
+    link.IconPath.clear();
+    link.IconIndex = 0;
+  }
+  link.ReferencePath = target;
+}
+
+}  // namespace
 
 void TLinkFile::Clear() {
   ReferenceFound = false;
@@ -58,29 +79,19 @@
                       const std::string& arguments, const std::string& description, bool flag) {
   const TSite site("MakeLinkByStatus");
   GuardOutermost(site, "", [&] {
-    const std::string linkPath =
-        AddPathDelimiter(folder) + RemoveExtension(ExtractName(target)) + GetLinkExtension(target);
+    const std::string linkPath = LinkPathInFolder(folder, target);
     // A false flag means the link should not exist, so it is removed without being read.
     if (!flag) {
       MyDeleteFile(linkPath);
       return;
     }
     TLinkFile link;
-    // Usually there is no link yet; then a fresh one is written.
-    RunGuarded(site, [&] { link.Load(linkPath, false); });
-    // A failed load is expected here, so its error mark must not outlast this step.
-    Err.ErrorFlag = false;
+    // Usually there is no link yet; the failed load then stays quiet and a fresh one is written.
+    GuardQuiet(site, [&] { link.Load(linkPath, false); });
     // A link that already matches in all three fields is not rewritten.
     if (link.ReferencePath != target || link.Arguments != arguments ||
         link.Description != description) {
-      // An icon derived from the old program follows the program; one set otherwise stays.
-      if (link.ReferencePath != target && IsIconBeside(link.IconPath, link.ReferencePath)) {
-        // This must happen before ReferencePath is replaced, because the test compares the icon
-        // with the old target.
-        link.IconPath.clear();
-        link.IconIndex = 0;
-      }
-      link.ReferencePath = target;
+      RetargetLink(link, target);
       link.Arguments = arguments;
       link.Description = description;
       link.Save(linkPath, true);
